The mask matching tests report a broken matcher badly. If the matcher goes back to retrying every split of the name among the stars, ManyStarsOnALongNameTakeNoExponentialTime hangs, because its time limit is only checked after calls that never return. It should fail soon instead, and say which name length and how many milliseconds were involved. The 5000-character name and the two-second limit should stay. Descriptions of table cases also write name bytes raw, so a name that is not valid UTF-8 garbles the console and the test report. They should be plain ASCII and unambiguous.

The timing test exists to catch one kind of regression, a matcher that backtracks over every star, and it cannot report that regression. It builds a name of 5000 "a" and one "b", calls MatchesMask three times, and only then compares the clock with two seconds. A backtracking matcher does not return from the first call, so the EXPECT_LT is never reached. The run then stalls until somebody or some outer timeout kills it, and no message names the cause.

The numbers show how sharp the cliff is. With "*a" ten times and then "*c", a naive matcher tries about as many placements as there are ways to pick 10 of the "a" characters. For 5000 of them that is more than 10^30, while for 20 it is 184756, which is over in an instant. So the same defect is easy to measure on a short name and impossible to measure on a long one.

I therefore let the name grow inside the test, from a run of 20 up to 5000, and check the clock after each length. The length grows by an eighth each time: 20, 22, 24, 27 and so on. A step of that size multiplies the naive work by a single-digit factor, for example from 184756 to 646646 placements between 20 and 22. The length that first breaks the two-second limit therefore takes only a modest multiple of it, and the test ends there. Doubling the length would be simpler to read, but with ten stars one doubling can multiply the work by a thousand or more, and the hang would be back in a milder form.

The other obvious way is a watchdog: run the matcher on a second thread and wait with a timeout. I do not want that here. A thread stuck in MatchesMask cannot be stopped, so it would have to be detached and would go on burning a core under the remaining tests, and a future from std::async would block in its destructor anyway. Growing the input needs no thread at all.

A sound matcher hardly notices the extra work. The header promises time bounded by the product of the lengths, and the lengths form a geometric series, so their sum is roughly nine times the longest one. The limit remains two seconds, now covering all lengths together, which is slightly stricter than before. The last round always uses exactly 5000, because std::min clamps the growth, so the original three checks still run on the original name. All three answers also hold for a run of 20, since ten "a" are enough for the ten "*a" parts.

The loop must stop once something is wrong, otherwise a slow matcher would move on to the next length and hang after all. I keep the EXPECT macros, so that one round shows all of its failures, and leave the loop when HasFailure() is true. A SCOPED_TRACE gives the length of the run. I also compare a millisecond count instead of a duration, because before C++20 durations have no stream operator and GoogleTest would print them as raw object bytes. Truncating to whole milliseconds does not shift the limit: a count below 2000 means exactly less than two seconds.

The second weak spot in the reports is PrintTo, which streams c.name and c.mask between quotes just as they are. GoogleTest uses that text in the failure message and as the value_param attribute of its XML report. MatchesMask explicitly supports names that are not valid UTF-8, and the table probably contains some. For the name "\xff.mpg" the present line emits a bare 0xff byte, which a terminal shows as a replacement sign and which makes a UTF-8 XML file malformed.

I write the text through a small helper that turns bytes outside printable ASCII into a backslash, an "x" and two hex digits, and that puts a backslash before quotes and backslashes. That name then reads "\xff.mpg" in visible characters, while "clip.mpg" looks as it does today. GoogleTest's own string printer would escape too, but for valid UTF-8 it normally adds a second "As Text" line, which would land in the middle of "name against mask". The fixed two digits also keep the output unambiguous when a letter such as "c" follows the byte.

Since the description is now logic of its own, a short test should pin it: an invalid byte, a two-byte character, a quote with a backslash, and a plain name with a list mask that must come out untouched. It goes through PrintToString, so it also proves that GoogleTest picks up this PrintTo. The verdicts on the table cases do not depend on any of this, because the parameterised test still passes the raw c.name and c.mask to MatchesMask.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "toolkit/FileMask.h"
@@ -15,8 +18,27 @@
     bool matches;
 };
 
+// The text in quotes, with each byte outside printable ASCII as "\x" and two hex digits: raw
+// bytes that are no UTF-8 would garble the console and make the XML report malformed.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 void PrintTo(const MaskCase& c, std::ostream* out) {
-    *out << '"' << c.name << "\" against \"" << c.mask << "\"";
+    *out << Quoted(c.name) << " against " << Quoted(c.mask);
 }
 
 class MatchesMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -24,6 +46,14 @@
 TEST_P(MatchesMaskTest, FitsTheWholeNameAgainstOnePatternOfTheList) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches);
+}
+
+TEST(MaskCasePrinting, IsPlainAsciiWhateverTheBytes) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(MaskCase{"\xff.mpg", "?.mpg", true}), R"("\xff.mpg" against "?.mpg")");
+    EXPECT_EQ(PrintToString(MaskCase{"\xc3\xa9", "?", true}), R"("\xc3\xa9" against "?")");
+    EXPECT_EQ(PrintToString(MaskCase{"a\"b\\c", "*", true}), R"("a\"b\\c" against "*")");
+    EXPECT_EQ(PrintToString(MaskCase{"a.mpg", "*.mpg;b", true}), R"("a.mpg" against "*.mpg;b")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +94,23 @@
         MaskCase{"xclip.mpg", "clip.mpg", false}));
 
 // A matcher that retries every way of sharing the name among the stars needs longer than
-// the universe's age for this; one that only lets the latest star grow is done at once.
+// the universe's age for the longest name; one that only lets the latest star grow is done
+// at once. The name grows in small steps, so that the first kind breaks the limit at a short
+// name and fails there, instead of never coming back from the longest.
 TEST(MatchesMask, ManyStarsOnALongNameTakeNoExponentialTime) {
-    std::string name(5000, 'a');
-    name.push_back('b');
+    constexpr std::size_t kLongestRun = 5000;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*c"));
-    EXPECT_TRUE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*b"));
-    EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*ba"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (std::size_t run = 20;; run = std::min(run + run / 8, kLongestRun)) {
+        SCOPED_TRACE("a run of " + std::to_string(run) + " \"a\" before the \"b\"");
+        const std::string name = std::string(run, 'a') + 'b';
+        EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*c"));
+        EXPECT_TRUE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*b"));
+        EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*ba"));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 2000) << "milliseconds for all names so far";
+        if (run == kLongestRun || HasFailure()) break;
+    }
 }
 
 }  // namespace
